Loading a data-protection file and opening a protected value both rely on bare positions in split text: the sixth line, the fifth inner line, the last field but one. The meaning of those positions has to be worked out from the assignments and checks that use them, so the stored formats are hard to follow and easy to misread when this code is touched.

Describe the layouts of the file, its inner block and the value record by name, in one spot, and have loading, key checking and unprotecting read from those descriptions. Statuses, outputs and accepted files must stay exactly as they are.

Three stored layouts are read here, and only that of the value record is written down as a layout, in a comment inside `UnprotectValue`. `LoadContent` splits the file text into `lines` and then uses `lines[1]` to `lines[5]`. It splits the unsealed text into `inner` and uses `inner[1]` to `inner[6]`. `UnprotectValue` splits a decrypted record into `fields` and uses `fields[2]`, `fields[fields.size() - 2]` and an iterator range from `fields.begin() + 3` to `fields.end() - 2`.

The meaning of each position is spread over the statements that consume it. To learn that the inner block keeps the key on its line 5, I have to notice that `inner[5]` goes to `VerifyKey` and later into `keyText_`. The bounds 6 and 7 are also bare numbers, and they are only right because they are one more than the highest index used further down. If someone reads one more line and forgets the bound, the access runs past the vector.

The second difficulty is that `LoadContent` mixes two jobs. It takes text apart and it decides which `ProtectionStatus` the result deserves, with both kinds of statement interleaved. I want the taking apart to happen in small functions that either give a complete set of named parts or nothing, so that `LoadContent` is left with the decisions.

So I introduce three plain structs in the anonymous namespace, `ProtectionFile`, `InnerBlock` and `ValueRecord`, each with a parse function that returns a `std::optional`. The member comments of the first two carry the line number, and the required count sits next to the members it protects. An empty optional means exactly what the size checks mean today, namely too few pieces.

A smaller alternative is to keep the vectors and replace the numbers with named index constants. That gives names to the positions, but each caller still has to check the size before indexing, and the link between the bound and the indices stays a matter of discipline. Returning a struct makes the check part of obtaining the data. Moving the layouts into a header would be another option, but only this code needs the parsed form, so I keep them local.

The parse functions must not judge the content. In `LoadContent`, `customKeyFlag_` and `reserved_[0]` are assigned before the file identifier is compared, and `keyCheckBlock_` only afterwards. If the parser rejected a wrong identifier, `FileIdentifierMismatch` would collapse into `FileTooShort`. The identifier therefore comes back as an ordinary member, and the comparison stays in `LoadContent`, in the same order as now. The same holds for `InnerIdentifierMismatch`, which still comes after the reserved lines are taken over.

Lifetimes need attention because most struct members are views. The views of `ProtectionFile` point into `fileContent_`, which is a member and is not touched again during the load. The views of `InnerBlock` point into the local `innerText`, which outlives every use of `inner`. In `UnprotectValue` the decrypted text is a named local that lives until the return. I say in a comment that the views point into the parsed text, so that nobody passes a temporary.

The value of a record is different, because it may itself contain the field separator and then spans several pieces. The present code handles this by joining everything between the identifier and the last two fields, and I keep that rule inside `ParseValueRecord`. The bound of 6 becomes the fields before the value, plus at least one for the value itself, plus the fields after it, which is 3 + 1 + 2.

Take a decrypted record whose fields are `1`, `00`, the format identifier, `a`, `b`, the check marker and `7`. Under the present lines `fields.size()` is 7, `fields[2]` is the identifier, `fields[5]` is the marker, and joining positions 3 and 4 gives `a|b`. Under the new lines `valueEnd` points at position 5, so `marker` is the check marker and `value` is again `a|b`. With an empty value there are 6 fields, and both versions give an empty text and true. With only 5 fields both give false and leave `<INVALID_DATA_PROTECTION>` in `output`.

For the file, take a text of five lines. Today `lines.size()` is 5, which is below 6, so the status is `FileTooShort`. With the new code `ParseProtectionFile` returns nothing for the same text and the status is the same. An inner text that cannot be unsealed is cleared, splits into no pieces and gives no `InnerBlock`, so it still reaches the branch that looks at `customKeyFlag_` and chooses between `DefaultKey` and `InnerBlockUnreadable`.

Two places only want the first line of a text. `Init` cuts it out of `directory` with `substr` and `find`, while `VerifyKey` builds a whole vector and then takes `pieces.front()`. A small `FirstLine` serves both. `SplitText` yields no pieces only for an empty text, so `CheckBlockEmpty` becomes a test for an empty plain text. A check block that decrypts to a text starting with a line break has an empty first line, and it stays a `CheckBlockMismatch` in both versions.

`VerifyKey` and `UnprotectValue` also both construct a `CAES` and decrypt hexadecimal text with it. I put that into `DecryptUnderKey`, which returns nothing when `DecryptText` reports failure. `DecryptText` can also report success and leave its output as it was. The helper then returns an empty text rather than nothing, which keeps `CheckBlockUnreadable` and `CheckBlockEmpty` apart. `UnprotectValue` skips decryption today when `keyText_` is empty and then fails on the missing fields, so I turn that into an early `return false` with the same `output`.

Nothing changes for callers. The credential code and the credentials tool use `Init`, `IsUsable` and `UnprotectValue`, the fuzz target also calls `LoadFileBytes`, and the signatures of these functions stay as they are. The private members are still filled from the same lines, including the four reserved ones of the inner block, where line 6 continues to land in `reserved_[4]`.

The tests should pin the boundaries that the new structs express. A file with five lines should give `FileTooShort`, and one with six lines and a wrong identifier should give `FileIdentifierMismatch`. An inner block of six lines should follow the flag, while one of seven lines with a wrong identifier should give `InnerIdentifierMismatch`. For values, a record containing the separator, a record with an empty value and a record one field short cover the joining rule. Some of these cases probably exist already, and I would check that before writing new ones.

@@ -1,7 +1,10 @@
 #include "crypto/data_protection_manager.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crypto/aes.h"
@@ -24,6 +27,41 @@
 constexpr std::size_t kMaxFileSize = 1024u * 1024u;
 // The host-name buffer of the Windows call holds 255 characters and a terminator.
 constexpr std::size_t kMaxHostNameLength = 255;
+
+// The three stored layouts. Lines and fields are counted from 0; those without a member are not
+// looked at. The views point into the text that was parsed, which has to outlive them.
+
+// A data-protection file, one item to a line; lines past the last one named here are ignored.
+struct ProtectionFile {
+    static constexpr std::size_t kLineCount = 6;
+
+    std::u16string_view identifier;     // line 1
+    std::u16string_view customKeyFlag;  // line 2: "0" for the default key, "1" for another
+    std::u16string_view reserved;       // line 3
+    std::u16string_view keyCheckBlock;  // line 4: the check marker, encrypted under the key
+    std::u16string_view innerBlock;     // line 5: an InnerBlock, sealed to the user account
+};
+
+// The unsealed inner block of the file, one item to a line as well.
+struct InnerBlock {
+    static constexpr std::size_t kLineCount = 7;
+    static constexpr std::size_t kReservedCount = 4;
+
+    std::u16string_view identifier;                // line 1
+    std::u16string_view reserved[kReservedCount];  // lines 2, 3, 4 and 6
+    std::u16string_view keyText;                   // line 5
+};
+
+// A decrypted value: version | kind | identifier | value | marker | number. The value sits between
+// the identifier and the last two fields, so a value that itself holds '|' comes back whole.
+struct ValueRecord {
+    static constexpr std::size_t kFieldsBeforeValue = 3;
+    static constexpr std::size_t kFieldsAfterValue = 2;
+
+    std::u16string_view identifier;
+    std::u16string value;
+    std::u16string_view marker;
+};
 
 // The file as text-mode reading sees it on Windows: each byte one character, a carriage return
 // before a line feed dropped. Read the same way everywhere, so a file copied between systems
@@ -44,6 +82,45 @@
     return bytes ? TextModeText(*bytes) : std::u16string();
 }
 
+// The text up to its first line separator, or all of it.
+std::u16string_view FirstLine(std::u16string_view text) {
+    return text.substr(0, text.find(kLineSeparator));
+}
+
+// The parsers only take a text apart: nothing when it has too few pieces. Whether identifiers and
+// markers are the right ones is for the caller to judge.
+std::optional<ProtectionFile> ParseProtectionFile(std::u16string_view text) {
+    const std::vector<std::u16string_view> lines = SplitText(text, kLineSeparator);
+    if (lines.size() < ProtectionFile::kLineCount) return std::nullopt;
+    return ProtectionFile{lines[1], lines[2], lines[3], lines[4], lines[5]};
+}
+
+std::optional<InnerBlock> ParseInnerBlock(std::u16string_view text) {
+    const std::vector<std::u16string_view> lines = SplitText(text, kLineSeparator);
+    if (lines.size() < InnerBlock::kLineCount) return std::nullopt;
+    return InnerBlock{lines[1], {lines[2], lines[3], lines[4], lines[6]}, lines[5]};
+}
+
+std::optional<ValueRecord> ParseValueRecord(std::u16string_view text) {
+    const std::vector<std::u16string_view> fields = SplitText(text, kFieldSeparator);
+    // The value takes at least one field, even when it is empty.
+    if (fields.size() < ValueRecord::kFieldsBeforeValue + 1 + ValueRecord::kFieldsAfterValue) {
+        return std::nullopt;
+    }
+    const auto valueBegin = fields.begin() + ValueRecord::kFieldsBeforeValue;
+    const auto valueEnd = fields.end() - ValueRecord::kFieldsAfterValue;
+    return ValueRecord{fields[2], JoinText(valueBegin, valueEnd, kFieldSeparator), *valueEnd};
+}
+
+// Hexadecimal cipher text to its plain text; nothing when it cannot be decrypted.
+std::optional<std::u16string> DecryptUnderKey(std::u16string_view keyText,
+                                              std::u16string_view hexText) {
+    std::u16string plain;
+    cryptolibrary::CAES aes{std::u16string(keyText)};
+    if (!aes.DecryptText(hexText, &plain)) return std::nullopt;
+    return plain;
+}
+
 }  // namespace
 
 DataProtectionManager::DataProtectionManager()
@@ -65,7 +142,7 @@
 }
 
 bool DataProtectionManager::Init(std::u16string_view directory) {
-    const std::u16string_view firstLine = directory.substr(0, directory.find(kLineSeparator));
+    const std::u16string_view firstLine = FirstLine(directory);
     // An empty first line would put the folder at the file-system root.
     if (firstLine.empty()) {
         status_ = ProtectionStatus::NoDirectory;
@@ -111,30 +188,32 @@
     fileContent_ = std::move(content);
     if (fileContent_.empty()) return ProtectionStatus::DefaultKey;
 
-    const std::vector<std::u16string_view> lines = SplitText(fileContent_, kLineSeparator);
-    if (lines.size() < 6) return ProtectionStatus::FileTooShort;
-    customKeyFlag_ = lines[2];
-    reserved_[0] = lines[3];
-    if (lines[1] != dp::kFormatIdentifier) return ProtectionStatus::FileIdentifierMismatch;
-    keyCheckBlock_ = lines[4];
+    const std::optional<ProtectionFile> file = ParseProtectionFile(fileContent_);
+    if (!file) return ProtectionStatus::FileTooShort;
+    customKeyFlag_ = file->customKeyFlag;
+    reserved_[0] = file->reserved;
+    if (file->identifier != dp::kFormatIdentifier) return ProtectionStatus::FileIdentifierMismatch;
+    keyCheckBlock_ = file->keyCheckBlock;
 
     std::u16string innerText;
-    if (!encryptor_.DecryptText(lines[5], innerText)) innerText.clear();
-    const std::vector<std::u16string_view> inner = SplitText(innerText, kLineSeparator);
-    if (inner.size() < 7) {
+    if (!encryptor_.DecryptText(file->innerBlock, innerText)) innerText.clear();
+    const std::optional<InnerBlock> inner = ParseInnerBlock(innerText);
+    if (!inner) {
         // Written under another account: a default-key file still lets values pass.
         return customKeyFlag_ == u"0" ? ProtectionStatus::DefaultKey
                                       : ProtectionStatus::InnerBlockUnreadable;
     }
-    reserved_[1] = inner[2];
-    reserved_[2] = inner[3];
-    reserved_[3] = inner[4];
-    reserved_[4] = inner[6];
-    if (inner[1] != dp::kFormatIdentifier) return ProtectionStatus::InnerIdentifierMismatch;
-
-    const ProtectionStatus verified = VerifyKey(inner[5]);
+    // The first reserved text came from the file itself.
+    for (std::size_t i = 0; i < InnerBlock::kReservedCount; ++i) {
+        reserved_[i + 1] = inner->reserved[i];
+    }
+    if (inner->identifier != dp::kFormatIdentifier) {
+        return ProtectionStatus::InnerIdentifierMismatch;
+    }
+
+    const ProtectionStatus verified = VerifyKey(inner->keyText);
     if (verified != ProtectionStatus::CustomKey) return verified;
-    keyText_ = inner[5];
+    keyText_ = inner->keyText;
     if (keyText_ == defaultKeyText_) {
         customKeyFlag_ = u"0";
         return ProtectionStatus::DefaultKey;
@@ -144,12 +223,10 @@
 }
 
 ProtectionStatus DataProtectionManager::VerifyKey(std::u16string_view candidate) const {
-    std::u16string plain;
-    cryptolibrary::CAES aes{std::u16string(candidate)};
-    if (!aes.DecryptText(keyCheckBlock_, &plain)) return ProtectionStatus::CheckBlockUnreadable;
-    const std::vector<std::u16string_view> pieces = SplitText(plain, kLineSeparator);
-    if (pieces.empty()) return ProtectionStatus::CheckBlockEmpty;
-    if (pieces.front() != dp::kCheckMarker) return ProtectionStatus::CheckBlockMismatch;
+    const std::optional<std::u16string> plain = DecryptUnderKey(candidate, keyCheckBlock_);
+    if (!plain) return ProtectionStatus::CheckBlockUnreadable;
+    if (plain->empty()) return ProtectionStatus::CheckBlockEmpty;
+    if (FirstLine(*plain) != dp::kCheckMarker) return ProtectionStatus::CheckBlockMismatch;
     return ProtectionStatus::CustomKey;
 }
 
@@ -190,19 +267,15 @@
     output = dp::kInvalidValue;
     if (stored == dp::kInvalidValue || !IsUsable()) return false;
 
-    std::u16string plain;
-    if (!keyText_.empty()) {
-        cryptolibrary::CAES aes(keyText_);
-        if (!aes.DecryptText(stored, &plain)) plain.clear();
-    }
-    // version | kind | identifier | value | marker | number. The value sits between the identifier
-    // and the last two fields, so a value that itself holds '|' comes back whole.
-    const std::vector<std::u16string_view> fields = SplitText(plain, kFieldSeparator);
-    if (fields.size() < 6 || fields[2] != dp::kFormatIdentifier ||
-        fields[fields.size() - 2] != dp::kCheckMarker) {
-        return false;
-    }
-    output = JoinText(fields.begin() + 3, fields.end() - 2, kFieldSeparator);
+    if (keyText_.empty()) return false;
+    const std::optional<std::u16string> plain = DecryptUnderKey(keyText_, stored);
+    if (!plain) return false;
+    std::optional<ValueRecord> record = ParseValueRecord(*plain);
+    if (!record || record->identifier != dp::kFormatIdentifier ||
+        record->marker != dp::kCheckMarker) {
+        return false;
+    }
+    output = std::move(record->value);
     return true;
 }
 
